The I2C hook tests do not check everything the hooks put on the bus. The helper that fetches the sent bytes reads only as many as the test asks for, so surplus bytes pass unnoticed in the plain write and read tests, and a hook that sends nothing hangs the run instead of failing it. The short-read and file-size-limit tests look only at the result code. The tests should compare exactly what was sent, including for a 256-byte write followed by a one-byte write, and should fail promptly when nothing arrives. Hook behaviour stays as it is.

The weak point is the helper `received`. It takes a count from the caller, does one blocking `read` of that many bytes on `sensor_end`, and expects to get that number back. The expected length therefore decides how much is looked at, and the comparison that follows can never see more than it asked for. The comment above the helper admits this, as well as the hang when nothing was sent.

A concrete case shows the first half of the problem. Suppose `bme68x_i2c_write(0x74, data, 3, nullptr)` sent the bytes 74 11 22 33 00, one byte too many, and returned 0. Today `received(4)` returns the first four bytes, they equal the expected string, and the trailing 00 stays in the socket until the fixture closes it. The test passes although a real chip would have taken that byte as part of the transaction. If the helper returns everything in the queue, the result has five bytes, the comparison with four bytes fails, and gtest prints both strings.

The second half is the hang. Suppose the hook returned 0 without writing anything. The `read` in `received(4)` then waits on a socket whose other end is open and silent, so the run stops there with no failure message. With a non-blocking receive the same hook gives an empty string at once, and the comparison with the four expected bytes fails normally.

The length test already shows the right tool. It calls `recv` with `MSG_DONTWAIT` and expects -1 to prove that no address byte went out after the refused read. I want that behaviour in the helper, so that it drains the queue in a loop and appends each part to a string until `recv` returns something that is not positive. Waiting is unnecessary, because the hook and the test share one thread: whatever the hook sent on the socket pair is queued by the time the hook returns.

I considered keeping the count and adding a separate check that the queue is empty. Each test would then have to remember a second call, and forgetting it would bring back the present gap silently. A timeout on the blocking read would cure only the hang, and it would make a failing run slower for no gain. Dropping the parameter is cleaner, since the expected string already carries its own length.

The way the loop ends matters. An empty queue with the peer open gives -1, while 0 means end of stream, which here would mean that the hook closed its descriptor. The present check in the length test expects exactly -1, so it tells these two apart. I keep that strictness by expecting -1 inside the helper after the loop. The length test can then compare the result with an empty string without becoming any looser, and the other tests gain the same check.

That length test also gets clearer failures. At the moment a surplus byte from the accepted 0xFFFF read would survive `received(1)` and turn up at the later `recv`, where the message talks about an address byte from the refused call. Once the helper drains the queue, the surplus shows up directly after the call that caused it. The later check then concerns the 0x10000 call alone, and its message stays accurate.

The three-byte write is a small sample, so I want one more write test on the fixture. It sends 256 data bytes that take each value from 0 to 255 once, then a single byte 0x5A, and it compares the bus after each call. The first call would expose a hook that stops at a zero byte or truncates the length to eight bits. The second would expose leftovers from a longer transfer, because exactly 74 5A must arrive. The interface comment sets the limit at 0xFFFF, so a length of 256 is well within what the hook accepts.

The helper collects at most 64 bytes per `recv`, so this longer write also makes the loop run more than once. The expected value has to be a `std::string` built byte by byte, because the data contains a zero and a C string literal would end there. The one-byte case contains no zero, so a plain literal is enough for it, as it already is for the address byte in the read test.

The short-read test needs one more line. It checks that the result is non-zero, but a hook that failed before sending the address would satisfy that as well. Expecting exactly D0 on the bus shows that the register was asked for once and that the failure came from the reply. The shutdown in that test covers only the sensor's sending side, so the helper can still receive what the hook sent.

The file-size-limit test does not use the socket, so the helper cannot serve it. It has the same gap, though, because it compares only `rslt`. After the limit is restored I can read the temporary file from offset 0 with `pread`, which does not depend on the file position the hook leaves behind. With room for 5 the file must hold 74 11 22 33 44, and with room for 4 it must hold 74 11 22 33. The limit itself keeps surplus bytes out of the file, so this check is about the address coming first and the data following in order. I compare the size separately, because a failed `pread` gives -1 and must not become a string length.

I use expectations rather than assertions for the new checks in that loop, so that the temporary file is still closed and the signal handler is still put back when one of them fails. Nothing in the hooks or their header has to change. The checks follow from the documented transaction, which is the address byte and then `len` bytes, so they should hold for the program as it stands.

@@ -77,12 +77,20 @@
         }
     }
 
-    // Takes what the hook sent with one blocking read. Asking for bytes when nothing was sent
-    // would hang the test, and extra bytes stay queued without notice.
-    std::string received(std::size_t n) const
+    // Takes all that the hooks have sent since the last call, so that a byte too many shows in the
+    // comparison. The hook has returned by then and its bytes are queued; MSG_DONTWAIT makes an
+    // empty queue an empty string instead of a hang.
+    std::string received() const
     {
-        std::string bytes(n, '\0');
-        EXPECT_EQ(read(sensor_end, bytes.data(), n), static_cast<ssize_t>(n));
+        std::string bytes;
+        char part[64];
+        ssize_t got = recv(sensor_end, part, sizeof part, MSG_DONTWAIT);
+        while (got > 0) {
+            bytes.append(part, static_cast<std::size_t>(got));
+            got = recv(sensor_end, part, sizeof part, MSG_DONTWAIT);
+        }
+        // An empty queue gives -1 as long as the other end is open; 0 is the end of the stream.
+        EXPECT_EQ(got, -1) << "the hook closed its descriptor";
         return bytes;
     }
 };
@@ -93,7 +101,26 @@
 {
     std::uint8_t data[] = {0x11, 0x22, 0x33};
     EXPECT_EQ(bme68x_i2c_write(0x74, data, 3, nullptr), 0);
-    EXPECT_EQ(received(4), std::string("\x74\x11\x22\x33", 4));
+    EXPECT_EQ(received(), std::string("\x74\x11\x22\x33", 4));
+}
+
+TEST_F(I2cPair, EachWriteSendsJustItsOwnBytes)
+{
+    // The data takes each byte value once: a zero must not end it, and its length of 256 does not
+    // fit a byte.
+    std::vector<std::uint8_t> data;
+    std::string expected = "\x74";
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(bme68x_i2c_write(0x74, data.data(), 256, nullptr), 0);
+    EXPECT_EQ(received(), expected);
+
+    // Nothing of the longer write may follow a shorter one.
+    std::uint8_t last[] = {0x5A};
+    EXPECT_EQ(bme68x_i2c_write(0x74, last, 1, nullptr), 0);
+    EXPECT_EQ(received(), "\x74\x5A");
 }
 
 TEST_F(I2cPair, WriteThatFailsReportsFailure)
@@ -118,7 +145,7 @@
     EXPECT_EQ(bme68x_i2c_read(0xD0, data, 2, nullptr), 0);
     EXPECT_EQ(data[0], 0xAA);
     EXPECT_EQ(data[1], 0xBB);
-    EXPECT_EQ(received(1), "\xD0");
+    EXPECT_EQ(received(), "\xD0");
 }
 
 TEST_F(I2cPair, LengthAboveSixteenBitsIsRefusedWithoutTouchingTheBus)
@@ -129,17 +156,15 @@
     // partial write stops the test here.
     ASSERT_EQ(write(sensor_end, answer.data(), answer.size()), 0xFFFF);
     EXPECT_EQ(bme68x_i2c_read(0xD0, data.data(), 0xFFFF, nullptr), 0);
-    EXPECT_EQ(received(1), "\xD0");
+    EXPECT_EQ(received(), "\xD0");
     // Index 0xFFFE is the last of the 65535 bytes, so the largest accepted length was filled to
     // its end.
     EXPECT_EQ(data[0xFFFE], 0x5A);
 
     shutdown(sensor_end, SHUT_WR);  // a read, were one made, ends at once
     EXPECT_NE(bme68x_i2c_read(0xD0, data.data(), 0x10000, nullptr), 0);
-    char sent = 0;
-    // MSG_DONTWAIT turns an empty queue into -1 instead of a hang. The other end is still open, so
-    // end of stream (0) cannot be mistaken for it.
-    EXPECT_EQ(recv(sensor_end, &sent, 1, MSG_DONTWAIT), -1) << "no address byte went out";
+    // The accepted read left the queue empty, so any byte here comes from the refused one.
+    EXPECT_EQ(received(), "") << "no address byte may go out";
 }
 
 TEST_F(I2cPair, ShortReadReportsFailure)
@@ -151,6 +176,8 @@
     shutdown(sensor_end, SHUT_WR);
     std::uint8_t data[2] = {};
     EXPECT_NE(bme68x_i2c_read(0xD0, data, 2, nullptr), 0);
+    // The address went out once, so it is the reply that failed and not the request.
+    EXPECT_EQ(received(), "\xD0");
 }
 
 // A file size limit makes write() stop at the limit: the address byte and
@@ -185,6 +212,13 @@
         // failure output might itself go to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(rslt, c.rslt);
+        // The file holds the address and then the data, as far as there was room. pread() takes
+        // them from the start, wherever the hook left the file position.
+        const std::string whole("\x74\x11\x22\x33\x44", 5);
+        const auto room = static_cast<std::size_t>(c.room);
+        char written[8] = {};
+        EXPECT_EQ(pread(fileno(file), written, sizeof written, 0), static_cast<ssize_t>(room));
+        EXPECT_EQ(std::string(written, room), whole.substr(0, room));
         std::fclose(file);
     }
     std::signal(SIGXFSZ, previous);
